The test of a failed walk spells out the same path-to-bytes conversion for each of its three mode changes and rebuilds the locked folder's path five times. Make it shorter and easier to read, with its checks and mode changes as they are.

The test changes modes three times: it opens the temporary folder to 0755, closes `locked` to 0, and sets `locked` back to 0755 after the query. Each call repeats `toLocal8Bit().constData()` because `::chmod` takes a C string while the paths are `QString`. That conversion hides what matters, namely which folder gets which mode. `path("locked")` also recurs in two of those calls, in the query, in the expected error text and in the expected command, so a reader has to check that all five mean the same folder.

I move the conversion into a static fixture helper, `setMode`, which takes the path and the mode and returns whether `::chmod` succeeded. It fits beside the fixture's other small helpers. The folder's path becomes a local constant, `locked`. `QFile::setPermissions` would avoid the byte conversion too, but it takes permission flags instead of octal modes, and 0755 and 0 are easier to compare with the comment about letting another user pass through. A class that restores the mode when it goes out of scope would be more than a single restoring call needs.

The results stay equivalent. For `locked` and mode 0, `::chmod` returns 0 today and `ASSERT_EQ` compares that with 0; now `setMode` turns the 0 into true for `ASSERT_TRUE`. If `::chmod` returns -1, both forms stop the test, although the failure message now shows false instead of -1. With a temporary folder `/tmp/t`, the expected error text is still `cannot read /tmp/t/locked: Permission denied` with its line feed.

The byte array is a temporary, but it lives until the end of the full expression inside `setMode`, so the pointer is valid during the call. The restoring call must stay after the block that holds `AsOtherUser`, because only then is the original user back. Its result stays unchecked, as now. No new case is needed: the existing checks of status, paths, errors and command still pin the behaviour down.

@@ -40,6 +40,12 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         // The temporary QFile closes as it is destroyed and leaves an empty file behind.
         QFile(path(relative)).open(QIODevice::WriteOnly);
+    }
+
+    // Gives a file or folder the mode; whether that worked.
+    static bool setMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(file.toLocal8Bit().constData(), mode) == 0;
     }
 
     // Runs the query; the paths it finds.
@@ -123,19 +129,20 @@
     touch("locked/x.map");
     // QTemporaryDir makes its folder for the owner alone; another user must be able to pass
     // through it to reach a and locked.
-    ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
-    ASSERT_EQ(::chmod(path("locked").toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    const QString locked = path("locked");
+    ASSERT_TRUE(setMode(locked, 0));
     Platform::NameQueryResult result;
     {
         AsOtherUser other;
-        result = Platform::nameQuery({path("a"), path("locked")}, "*.map");
+        result = Platform::nameQuery({path("a"), locked}, "*.map");
     }
-    ::chmod(path("locked").toLocal8Bit().constData(), 0755);
+    setMode(locked, 0755);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.paths, (QStringList{path("a/Foo.MAP"), path("a/sub/bar.map")}));
-    EXPECT_EQ(result.errors, "cannot read " + path("locked") + ": Permission denied\n");
-    EXPECT_EQ(result.command, "find '-H' '" + path("a") + "' '" + path("locked") +
+    EXPECT_EQ(result.errors, "cannot read " + locked + ": Permission denied\n");
+    EXPECT_EQ(result.command, "find '-H' '" + path("a") + "' '" + locked +
                                   "' '!' '-xtype' 'd' '-iname' '*.map' '-print0'");
 }
 
